The GIFs that the tests build for themselves hold only solid rectangles in one shared palette, with a delay of zero, background index 0 and no looping extension. GifDecoder promises more than such files can check. We want tests for frame delays, loop counts, a frame's own palette, transparent pixels over earlier frames, the background colour, disposal of frames cut by the screen, interlaced frames that are short or cut, and files that break off after their first frame. The animation budget test should also check the delays and loop count that survive. The decoder itself stays as it is.

WriteGif is the helper that turns a list of GifFrameSpec values into a GIF through giflib. Today a spec carries a rectangle, one palette index, a transparent index and a disposal method. The helper fills a single line with the index and writes that same line for every row, so a frame is always one solid colour. A frame can therefore name a transparent index, but it can never mix transparent and visible pixels.

The other values are fixed in the calls. The GraphicsControlBlock gets a literal 0 as its delay, EGifPutScreenDesc gets 0 as its background index, EGifPutImageDesc gets false for interlacing and nullptr for the palette, and no application extension is written. A test that wants any of these to differ needs a binary fixture, which a reader cannot check by eye.

GifDecoder's header is specific about what it offers. Delays come back in milliseconds from hundredths of a second, and they are 0 for a frame without a control extension. LoopCount gives the repeat count of the looping extension. TransparentColor is taken from the palette of the first frame that has a transparent index, and a file that breaks off keeps the frames read before the break. These are the promises I want to pin, because a player built on the decoder depends on them for timing and for correct colours.

I extend the writer rather than add fixtures. With a written file the input stands next to the expected pixels, and a variation such as another height or another loop count costs one value in a list. The new GifFrameSpec members all have defaults and come after the existing ones, and WriteGif takes the file-wide settings as a defaulted last parameter. Calls that pass only a rectangle and an index therefore still compile and still ask for a solid frame with zero delay.

For pixel content I considered a second rectangle with its own index, which would be enough for a hole in a frame. A plain row-by-row vector is more useful, since the interlace test needs rows that all differ from one another. An empty vector means the frame is filled with its index, so the solid case needs no extra work from the caller.

Delays show the gap most simply. A frame meant to wait 7 hundredths of a second cannot be expressed today: the control block holds 0, and FrameDelayMs can only answer 0. With the delay taken from the spec, the file stores 7 and the expected answer is 70. A delay of 1000 needs both stored bytes and must come back as 10000. I also let a frame omit the control extension altogether, and I place it after a frame with a long delay, so a value carried over from the previous frame would be caught.

The looping extension is an application block named NETSCAPE2.0, followed by a three-byte block: a 1, then the count with its low byte first. For a count of 300 those bytes are 1, 0x2C and 0x01, so a reader that took only the low byte would report 44. I test 0, 3 and 300, and a file without the extension, for which Loops must be false. The count is optional in the spec because 0 already means repeating for ever and cannot also stand for absence.

A frame's own palette needs some care with memory. EGifPutImageDesc makes its own copy of the map it is given, so the helper frees the map it made straight after the call. Depending on the giflib version, a following frame without a palette may simply overwrite the pointer to that copy, and a sanitizer build would then probably report a leak. I therefore free gif->Image.ColorMap once the frame's lines are written and set it to nullptr. By then the compressor has been set up, and GifFreeMapObject accepts a null pointer.

The palette test uses the same index 1 in three frames. Only the middle frame has its own colours, so index 1 must give red, yellow and red again. That middle frame is also the first with a transparent index, 2, which is cyan in its palette and green in the shared one. TransparentColor must therefore be 0xFF00FFFF. The last frame names index 3 as transparent, which checks that the first one wins.

For transparency I draw a green ring whose centre is the transparent index over a red frame. The centre must stay red in both UncoveredPixels modes, because an earlier frame has put pixels there. When the red frame is disposed to the background instead, nothing lies under the centre. It must then be 0 in the Transparent mode and opaque black, the transparent colour, in the other. I set the background index to blue in that file, so confusing the two colours changes the picture. A separate file without transparency has a green background, which must show around its red square.

Cutting and disposal meet in one test. A green frame from (12, 12) to (20, 20) on a 16 x 16 screen is disposed to the background, so only its corner from (12, 12) to (16, 16) may become clear. A blue frame running down to row 40 is then disposed to what was there before. Its two visible rows must give back both the red and the cleared corner, which fails if the saved area is measured with the uncut size.

Interlaced rows are written in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 9 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and for a height of 1 the last three passes are empty. Heights 13 and 17 reach past a screen of 10 rows, so rows to be dropped arrive between rows to be kept. Each row spells its number in base 4, so no two are alike, and the result must equal the same frame written plainly.

For files that break off I need the exact end of the first frame. A file of that frame alone has the same bytes up to its one-byte trailer, so its size minus one gives the position without any parsing. From there on, every shorter form of the two-frame file must decode and show the first frame whole. I do not state how many frames a break in the middle of the second one leaves, since the treatment of a partly read row is not something I want to fix here. When only the trailer is missing, both frames must be there.

The budget test now gives its thirty squares delays of 1 to 30 hundredths and the file a loop count of 5. After the cut to ten frames, frame 0 must wait 10 ms, frame 9 must wait 100 ms and index 10 must give 0, while the loop flag and count remain. This shows that the kept frames are the first ten with their own timing. The count checks and pixel checks already there stay untouched.

@@ -1,6 +1,6 @@
 // Decoders: the committed fixtures decode to the pixels they were made of, GIF frames compose
-// by their disposal methods, and damaged or hostile files are refused or cut down, never read
-// past their end.
+// by their disposal methods, palettes and transparency and keep their timing, and damaged or
+// hostile files are refused or cut down, never read past their end.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gfx/codecs/GifDecoder.h"
 #include "gfx/codecs/JpegDecoder.h"
@@ -422,9 +424,27 @@
     uint8_t index;
     int transparent = NO_TRANSPARENT_COLOR;
     int disposal = DISPOSAL_UNSPECIFIED;
+    // In hundredths of a second, as the file stores it.
+    int delay = 0;
+    // The frame's palette indices row by row; empty fills the frame with `index`.
+    std::vector<GifPixelType> pixels = {};
+    // The frame's own four colours; empty leaves it the file's palette.
+    std::vector<GifColorType> palette = {};
+    bool interlaced = false;
+    // False leaves out the graphics control extension, and with it the transparent index, the
+    // disposal method and the delay.
+    bool control = true;
 };
 
-Bytes WriteGif(Size screen, const std::vector<GifFrameSpec>& frames) {
+// What a written GIF states once for all its frames.
+struct GifFileSpec {
+    int background = 0;  // an index into the file's palette
+    // The repeat count of the looping extension; without one the extension is left out.
+    std::optional<uint16_t> loopCount = std::nullopt;
+};
+
+Bytes WriteGif(Size screen, const std::vector<GifFrameSpec>& frames,
+               const GifFileSpec& spec = {}) {
     Bytes out;
     // giflib hands every block of output to this callback; it appends the block to the Bytes held
     // as user data and reports the whole length as written.
@@ -443,19 +463,54 @@
     EGifSetGifVersion(gif, true);
     // The screen is written as 1000 x 1000 so that frames beyond the wanted screen are accepted;
     // the real size is patched in afterwards.
-    EGifPutScreenDesc(gif, 1000, 1000, 2, 0, map);
+    EGifPutScreenDesc(gif, 1000, 1000, 2, spec.background, map);
+    if (spec.loopCount) {
+        // The extension's name, then a block of a 1 and the count, low byte first.
+        const GifByteType loop[3] = {1, GifByteType(*spec.loopCount & 255),
+                                     GifByteType(*spec.loopCount >> 8)};
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+        EGifPutExtensionBlock(gif, 3, loop);
+        EGifPutExtensionTrailer(gif);
+    }
     for (const GifFrameSpec& frame : frames) {
-        // Disposal method, no user input, zero delay, and the transparent index.
-        GraphicsControlBlock control{frame.disposal, false, 0, frame.transparent};
-        GifByteType extension[4];
-        size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-        EGifPutImageDesc(gif, frame.rect.left, frame.rect.top, frame.rect.Width(),
-                         frame.rect.Height(), false, nullptr);
-        std::vector<GifPixelType> line(size_t(frame.rect.Width()), frame.index);
-        for (int32_t y = 0; y < frame.rect.Height(); ++y) {
-            EGifPutLine(gif, line.data(), frame.rect.Width());
-        }
+        const int32_t width = frame.rect.Width();
+        const int32_t height = frame.rect.Height();
+        if (frame.control) {
+            // Disposal method, no user input, the delay, and the transparent index.
+            GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
+            GifByteType extension[4];
+            size_t length = EGifGCBToExtension(&control, extension);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+        }
+        ColorMapObject* own = nullptr;
+        if (!frame.palette.empty()) {
+            own = GifMakeMapObject(int(frame.palette.size()), frame.palette.data());
+        }
+        EGifPutImageDesc(gif, frame.rect.left, frame.rect.top, width, height, frame.interlaced,
+                         own);
+        GifFreeMapObject(own);
+        std::vector<GifPixelType> pixels = frame.pixels;
+        if (pixels.empty()) {
+            pixels.assign(size_t(width) * size_t(height), frame.index);
+        }
+        // The first row and the step of each pass; giflib leaves the order of interlaced rows to
+        // its caller.
+        std::vector<std::pair<int32_t, int32_t>> passes;
+        if (frame.interlaced) {
+            passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        } else {
+            passes.emplace_back(0, 1);
+        }
+        for (const auto& [first, step] : passes) {
+            for (int32_t y = first; y < height; y += step) {
+                EGifPutLine(gif, pixels.data() + size_t(y) * size_t(width), width);
+            }
+        }
+        // giflib's copy of the frame's palette goes here, so that a following frame without one
+        // leaves nothing behind.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -492,6 +547,124 @@
     ASSERT_TRUE(gif.ComposeFrame(3, frame));
     expected.FillRect({0, 14, 16, 16}, 0xFF0000FFu);
     EXPECT_EQ(frame, expected);
+}
+
+Bitmap32 Composed(const GifDecoder& gif, int32_t index, UncoveredPixels uncovered) {
+    Bitmap32 frame;
+    EXPECT_TRUE(gif.ComposeFrame(index, frame, uncovered)) << index;
+    return frame;
+}
+
+TEST(GifDecoder, DisposesCutFramesWithinTheScreen) {
+    // A red screen, a green frame across the corner that is cleared, a blue frame across the
+    // bottom edge that gives back what was there, and a green dot.
+    GifDecoder gif;
+    ASSERT_TRUE(gif.Decode(WriteGif(
+        {16, 16}, {{.rect = {0, 0, 16, 16}, .index = 1},
+                   {.rect = {12, 12, 20, 20}, .index = 2, .disposal = DISPOSE_BACKGROUND},
+                   {.rect = {0, 14, 16, 40}, .index = 3, .disposal = DISPOSE_PREVIOUS},
+                   {.rect = {0, 0, 1, 1}, .index = 2}})));
+    Bitmap32 blue(16, 16, 0xFFFF0000u);
+    blue.FillRect({12, 12, 16, 16}, 0);
+    Bitmap32 dot = blue;
+    blue.FillRect({0, 14, 16, 16}, 0xFF0000FFu);
+    dot.SetPixel(0, 0, 0xFF00FF00u);
+    EXPECT_EQ(Composed(gif, 2, UncoveredPixels::Transparent), blue);
+    EXPECT_EQ(Composed(gif, 3, UncoveredPixels::Transparent), dot);
+}
+
+TEST(GifDecoder, LetsEarlierFramesShowThroughTransparentPixels) {
+    GifFrameSpec under{{0, 0, 4, 4}, 1};
+    GifFrameSpec ring{.rect = {0, 0, 4, 4}, .index = 2, .transparent = 0};
+    ring.pixels = {2, 2, 2, 2,  //
+                   2, 0, 0, 2,  //
+                   2, 0, 0, 2,  //
+                   2, 2, 2, 2};
+    // The background is blue, so that it cannot pass for the transparent colour, black.
+    const GifFileSpec blueBackground{.background = 3};
+    GifDecoder gif;
+    ASSERT_TRUE(gif.Decode(WriteGif({4, 4}, {under, ring}, blueBackground)));
+    Bitmap32 expected(4, 4, 0xFF00FF00u);
+    expected.FillRect({1, 1, 3, 3}, 0xFFFF0000u);
+    EXPECT_EQ(Composed(gif, 1, UncoveredPixels::Transparent), expected);
+    EXPECT_EQ(Composed(gif, 1, UncoveredPixels::TransparentColour), expected);
+    // With the red frame disposed of, nothing lies under the ring's centre.
+    under.disposal = DISPOSE_BACKGROUND;
+    ASSERT_TRUE(gif.Decode(WriteGif({4, 4}, {under, ring}, blueBackground)));
+    expected.FillRect({1, 1, 3, 3}, 0);
+    EXPECT_EQ(Composed(gif, 1, UncoveredPixels::Transparent), expected);
+    expected.FillRect({1, 1, 3, 3}, 0xFF000000u);
+    EXPECT_EQ(Composed(gif, 1, UncoveredPixels::TransparentColour), expected);
+}
+
+TEST(GifDecoder, ShowsTheBackgroundColourWithoutTransparency) {
+    GifDecoder gif;
+    ASSERT_TRUE(gif.Decode(WriteGif({16, 16}, {{{4, 4, 8, 8}, 1}}, {.background = 2})));
+    EXPECT_FALSE(gif.IsTransparent());
+    Bitmap32 expected(16, 16, 0xFF00FF00u);
+    expected.FillRect({4, 4, 8, 8}, 0xFFFF0000u);
+    EXPECT_EQ(gif.Picture(), expected);
+    expected.Fill(0);
+    expected.FillRect({4, 4, 8, 8}, 0xFFFF0000u);
+    EXPECT_EQ(Composed(gif, 0, UncoveredPixels::Transparent), expected);
+}
+
+TEST(GifDecoder, ColoursEachFrameByItsOwnPalette) {
+    // Index 1 in three frames side by side; only the middle one has its own palette: white,
+    // yellow, cyan and magenta.
+    GifFrameSpec middle{.rect = {4, 0, 8, 4}, .index = 1, .transparent = 2};
+    middle.palette = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    GifDecoder gif;
+    ASSERT_TRUE(gif.Decode(
+        WriteGif({12, 4}, {{{0, 0, 4, 4}, 1}, middle, {{8, 0, 12, 4}, 1, /*transparent=*/3}})));
+    const Bitmap32 last = Composed(gif, 2, UncoveredPixels::TransparentColour);
+    EXPECT_EQ(last.Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(last.Pixel(5, 1), 0xFFFFFF00u);
+    EXPECT_EQ(last.Pixel(9, 1), 0xFFFF0000u);
+    // The first transparent index is the middle frame's 2, cyan in its palette.
+    EXPECT_TRUE(gif.IsTransparent());
+    EXPECT_EQ(gif.TransparentColor(), 0xFF00FFFFu);
+}
+
+TEST(GifDecoder, ReadsDelaysAndLoopCounts) {
+    std::vector<GifFrameSpec> frames(4, GifFrameSpec{{0, 0, 4, 4}, 1});
+    frames[0].delay = 1;
+    frames[1].delay = 7;
+    frames[2].delay = 1000;  // more than one byte holds
+    frames[3].control = false;
+    GifDecoder gif;
+    ASSERT_TRUE(gif.Decode(WriteGif({4, 4}, frames)));
+    ASSERT_EQ(gif.FrameCount(), 4);
+    EXPECT_EQ(gif.FrameDelayMs(0), 10);
+    EXPECT_EQ(gif.FrameDelayMs(1), 70);
+    EXPECT_EQ(gif.FrameDelayMs(2), 10000);
+    // Without a control extension there is no delay, and none is left over from frame 2.
+    EXPECT_EQ(gif.FrameDelayMs(3), 0);
+    EXPECT_FALSE(gif.Loops());
+    for (int count : {0, 3, 300}) {
+        GifDecoder looping;
+        ASSERT_TRUE(looping.Decode(WriteGif({4, 4}, frames, {.loopCount = uint16_t(count)})));
+        EXPECT_TRUE(looping.Loops()) << count;
+        EXPECT_EQ(looping.LoopCount(), count);
+    }
+}
+
+TEST(GifDecoder, PutsInterlacedRowsOfShortAndCutFramesInPlace) {
+    // Up to four rows leave passes empty; 13 and 17 rows reach past the screen's ten.
+    for (int32_t height : {1, 2, 3, 4, 5, 8, 9, 13, 17}) {
+        GifFrameSpec frame{{0, 0, 4, height}, 1};
+        for (int32_t y = 0; y < height; ++y) {
+            // The row's number in base 4, so no two rows are alike.
+            frame.pixels.insert(frame.pixels.end(),
+                                {GifPixelType(y & 3), GifPixelType((y >> 2) & 3),
+                                 GifPixelType((y >> 4) & 3), GifPixelType(1)});
+        }
+        GifDecoder plain, interlaced;
+        ASSERT_TRUE(plain.Decode(WriteGif({4, 10}, {frame}))) << height;
+        frame.interlaced = true;
+        ASSERT_TRUE(interlaced.Decode(WriteGif({4, 10}, {frame}))) << height;
+        EXPECT_EQ(interlaced.Picture(), plain.Picture()) << height;
+    }
 }
 
 TEST(GifDecoder, RefusesScreensOverThePixelLimit) {
@@ -574,6 +747,26 @@
     }
 }
 
+TEST(GifDecoder, KeepsTheFirstFrameOfAFileThatBreaksOffAfterIt) {
+    const GifFrameSpec red{{0, 0, 16, 16}, 1};
+    const GifFrameSpec green{{4, 4, 12, 12}, 2};
+    const Bytes file = WriteGif({16, 16}, {red, green});
+    // A file of the first frame alone has the same bytes up to its trailer, which is one byte.
+    const size_t firstEnds = WriteGif({16, 16}, {red}).size() - 1;
+    for (size_t length = firstEnds; length < file.size(); ++length) {
+        GifDecoder gif;
+        ASSERT_TRUE(gif.Decode(Bytes(file.begin(), file.begin() + ptrdiff_t(length)))) << length;
+        EXPECT_GE(gif.FrameCount(), 1) << length;
+        EXPECT_EQ(gif.Picture(), ExpectedDisposalFrame(GifDisposal::Keep, 0)) << length;
+    }
+    // Only the trailer is missing: both frames are there.
+    GifDecoder gif;
+    ASSERT_TRUE(gif.Decode(Bytes(file.begin(), file.end() - 1)));
+    ASSERT_EQ(gif.FrameCount(), 2);
+    EXPECT_EQ(Composed(gif, 1, UncoveredPixels::Transparent),
+              ExpectedDisposalFrame(GifDisposal::Keep, 1));
+}
+
 TEST(PictureLoader, PicksTheDecoderByExtensionThenBySignature) {
     testing::TempFolder folder;
     testing::WriteFile(folder.File("picture.png"), Fixture("alpha.png"));
@@ -769,10 +962,12 @@
         // The squares cycle through columns 0, 10 and 20 with indices 1, 2 and 3: red, green and
         // blue.
         squares.push_back({{i % 3 * 10, 0, i % 3 * 10 + 10, 10}, uint8_t(1 + i % 3)});
+        // Each waits a hundredth of a second longer than the one before.
+        squares.back().delay = i + 1;
     }
     DecodeOptions options;
     options.maxAnimationPixels = 1000;
-    ASSERT_TRUE(gif.Decode(WriteGif({30, 10}, squares), options));
+    ASSERT_TRUE(gif.Decode(WriteGif({30, 10}, squares, {.loopCount = uint16_t(5)}), options));
     // Ten frames of 100 pixels fill the 1000-pixel budget exactly; an eleventh would make 1100.
     EXPECT_EQ(gif.FrameCount(), 10);
     Bitmap32 frame;
@@ -783,6 +978,13 @@
     EXPECT_EQ(frame.Pixel(15, 5), 0xFF00FF00u);
     EXPECT_EQ(frame.Pixel(25, 5), 0xFF0000FFu);
     EXPECT_FALSE(gif.ComposeFrame(10, frame));
+    // The kept frames are the file's first ten with their own delays, and the animation still
+    // loops as the file says.
+    EXPECT_EQ(gif.FrameDelayMs(0), 10);
+    EXPECT_EQ(gif.FrameDelayMs(9), 100);
+    EXPECT_EQ(gif.FrameDelayMs(10), 0);
+    EXPECT_TRUE(gif.Loops());
+    EXPECT_EQ(gif.LoopCount(), 5);
 
     // Resetting the options puts every other limit back to its default before only the frame count
     // is tightened.
